The root-table-cut-by-the-end test can pass even if the reader follows entries beyond the file, because nothing controls the memory there, and a zero found by chance also means absent. Ids 2 and 0xFFFF should answer absent only because their entries lie outside.

The test moves the root table to 8 bytes before the end of the file, so entries 0 and 1 fit and entry 2 starts exactly at the file length. It then expects ids 2 and 0xFFFF to be absent. However, open_image always passes bytes.size() as the length, so everything beyond the file is also beyond the string. What a faulty reader would find there is undefined. A zero entry means absent, so such a reader could satisfy both expectations by luck.

I want the bytes behind the file to be ours, and to be misleading. The string therefore continues past the file with 65534 further entries, each holding the offset of the record for id 0. That offset is 20 + 4 * 65536, which is 262164, because the fixture places the records after the 20-byte header and the single root table. Opening such a buffer needs a length shorter than the string, so open_image gets a form that takes the length. The two-argument form passes bytes.size() to it, so existing calls still open the whole string.

Take id 2. Today a reader without the bounds check loads four unknown bytes at the file length, and if they are 0 the answer is "<absent>" and the test passes. With the prepared bytes, the same reader loads 262164 and returns "first", so the test fails. A reader that checks the bounds still answers "<absent>". For id 0xFFFF the entry starts 262132 bytes past the file length and occupies the last four bytes of the extended string, so this lookup also stays inside memory the test owns.

The prepared entries prove something only if they really lead to a text. The test therefore first opens the whole string as the file and expects "first" for both ids, then reopens the same object with the shorter length and expects both to be absent. Open releases what the object held before, so one object is enough. The string must not change between the two opens, because the object keeps a pointer to its bytes. The reader itself needs no change, since its interface already promises that entries outside the file count as absent.

@@ -18,9 +18,14 @@
 
 // image is local, but Open keeps its bytes pointer as map_base. So bytes, not image, must outlive
 // file.
+// Only the first length bytes are the file; the bytes after them are readable but outside it.
+unsigned open_image(UTKVResFile& file, const std::string& bytes, size_t length) {
+    KVResFileImage image{reinterpret_cast<const unsigned char*>(bytes.data())};
+    return file.Open(&image, static_cast<unsigned>(length));
+}
+
 unsigned open_image(UTKVResFile& file, const std::string& bytes) {
-    KVResFileImage image{reinterpret_cast<const unsigned char*>(bytes.data())};
-    return file.Open(&image, static_cast<unsigned>(bytes.size()));
+    return open_image(file, bytes, bytes.size());
 }
 
 // The text of id, or "<absent>" when GetString answers 0 without writing.
@@ -241,8 +246,19 @@
     bytes[16] = static_cast<char>(bytes.size() - 8);  // root near the end:
     bytes[17] = static_cast<char>((bytes.size() - 8) >> 8);
     bytes[18] = static_cast<char>((bytes.size() - 8) >> 16);
-    UTKVResFile file;
-    ASSERT_EQ(open_image(file, bytes), 1u);
+    // Behind the file, entries 2 to 0xFFFF all point at the record of id 0, which follows the
+    // header and the root. A reader that went past the end would find "first", not a chance 0.
+    const size_t length = bytes.size();
+    const uint32_t record_of_0 = 20 + 4 * 65536;
+    bytes.resize(length + 4 * (65536 - 2));
+    for (size_t entry = length; entry < bytes.size(); entry += 4)
+        put_le32_at(bytes, entry, record_of_0);
+    UTKVResFile file;
+    // As part of the file, those entries do lead to the text.
+    ASSERT_EQ(open_image(file, bytes), 1u);
+    EXPECT_EQ(text_of(file, 2), "first");
+    EXPECT_EQ(text_of(file, 0xFFFF), "first");
+    ASSERT_EQ(open_image(file, bytes, length), 1u);
     EXPECT_EQ(text_of(file, 2), "<absent>");
     EXPECT_EQ(text_of(file, 0xFFFF), "<absent>");
 }
